The payload decoder is hard to read against the format it decodes. Each field read is followed by its own error check and then an assignment, so the field order is buried under error forwarding, and a forgotten check would dereference an empty result. Rewrite the decoding so that the fields of a file record and of the payload head read as a plain sequence in stored order, with failure reported from one place. decode_payload must keep its signature, give the same payload for valid bytes, and report the same message for the first thing that goes wrong.

The decoder works, but most of its lines do not decode anything. Each read method of Reader returns a Result, so every field costs three steps: take the result, return std::unexpected if it holds an error, then move the value into its field. read_file_metadata does this four times for four fields. decode_payload does it for the version, the algorithm, both sizes and both counts, and again for the records and data inside its two loops.

The cost is more than length. The format is positional, so the order of the reads is the whole specification of the decoder, and the comments point to the writers' order for that reason. A maintainer who compares the two sides has to pick out one meaningful line in three. Every new read also needs its check written by hand, and dereferencing an expected that holds an error is undefined behaviour.

The cause is that the failure state sits in each returned value, although it really belongs to the reader. Once one read has failed, no later position in the buffer can be trusted, and the present callers all give up at that point. So I move the failure into Reader: it keeps the first error in a member, error_, and the read methods return plain values. After a failure, later reads consume nothing and give zero or an empty value.

I considered three alternatives. Chaining with and_then on std::expected would nest a lambda for each field, which hides the order as much as the checks do. A macro that hides the early return would be shorter, but nothing in these lines uses macros, and control flow inside one is hard to see. Throwing an exception does not fit either, since errors here are values of type Error carried by Result. A reader that remembers its failure needs only a small amount of state.

All length checks go through one private helper, has, which takes a 64-bit count. If there is no error yet and remaining() is below the count, it records "io error: unexpected end of file"; it then returns whether the reader is still sound. view keeps its property that the full 64-bit length is compared before any cast to size_t, because has receives the length as std::uint64_t. The other two failures, invalid UTF-8 and a bad tag, record their present texts through the same member.

The first error must win, because its message is what decode_payload reports today. has never records a second one, since it tests error_ before it compares lengths. In text, a failed byte_list gives an empty span, so the string is empty and there is nothing in it to find invalid. In optional_i64, a failed u8 gives 0, which is the tag for an absent value, so the bad-tag branch is not taken. No read that follows a failure can therefore replace its message.

The digest needs care. Today std::memcpy copies f.sha256.size() bytes from the view, which is safe because the check on the line before has already returned on failure. With plain values, a failed view is an empty span with a null data pointer, and copying 32 bytes from that would be a serious bug. I use std::ranges::copy over the span instead: it copies exactly what the span holds, so the whole digest on success and nothing on failure. <algorithm> is already included, and <cstring> loses its only purpose, so that include goes.

The loops need a condition on the reader. A stored count can be enormous, and without a check the loop would keep appending empty records after the bytes run out. Each loop therefore runs while the index is below the count and the reader has no error. If a failure comes before a count is read, the count is 0, the reservation is for nothing and the loop body never runs. One check before the payload is returned then covers the head, both counts, and all records and entries.

This has one small consequence. The record in which the failure happens is now appended before the loop stops, whereas today it is dropped before push_back. That is at most one extra element in a payload which is then discarded, and it may make a full vector grow once more. I accept that, because the alternative is a check inside each loop body again. The reservations keep their bounds, with the same 49 and 57 bytes as minimum sizes.

Take a buffer with the single byte 0x01. Today u16 sees that remaining() is 1, which is less than 2, returns the end-of-file error, and decode_payload returns at its first check. With the new code, has(2) records that same error and u16 gives 0. The algorithm becomes empty, the sizes and both counts are 0, neither loop runs, and the final check returns "io error: unexpected end of file". The caller gets the same message.

Now take a file record whose time tag is 2. Today optional_i64 fails with "tag for enum is not valid, found 2", and that error passes through read_file_metadata and decode_payload. Afterwards, optional_i64 records the same text and gives an absent time, the digest view is empty because the reader has already failed, and the loop ends at its next condition. The entry count then reads as 0, and the final check returns the tag message. The digest step does not turn it into an end-of-file error, even if the buffer also ends there.

A tag of 1 with only three bytes after it is worth following too. optional_i64 then returns an optional that holds 0, not an empty one, because the failed u64 gives 0. That value would be wrong if anyone used it, but the reader has recorded the end of file, so the payload is never handed out. For this reason the comment on the class has to say that values mean nothing once error() is set.

Nothing outside this code has to change. decode_payload keeps its signature and still takes ownership of the buffer. The container code and the fuzz targets pass it a moved buffer, and a unit test reads the message of its error, so the texts have to stay exactly as they are. The entry data are still views into payload.decoded, since view still returns a subspan of the reader's data. Reader and read_file_metadata sit in the unnamed namespace, so no other file can depend on their return types.

The tests should pin down which error wins. I would cut a valid encoding at every length short of its full size and expect the end-of-file message each time. I would also combine failures: a path with invalid UTF-8 in a buffer that ends right after it must report the UTF-8 message, and a bad tag with no digest behind it must report the tag. A very large file count with no records behind it should fail promptly with the end-of-file message. A round trip of a payload with present and absent times, including a negative one, covers the successful reads.

@@ -1,7 +1,6 @@
 // Positional decoding of the payload. Entries' data are views into the decompressed buffer;
 // stored counts never decide how much is reserved up front, so hostile counts fail cleanly.
 #include <algorithm>
-#include <cstring>
 
 #include "archive/format.hpp"
 #include "core/utf8.hpp"
@@ -12,25 +11,28 @@
 // At most this much is reserved for a list before its elements have been decoded.
 constexpr std::size_t kMaxReserveBytes = 1024 * 1024;
 
+// Keeps the first failure in error(). Every read after it consumes nothing and gives a zero or
+// empty value, so a whole record can be read before error() is checked; once it is set, the
+// values read mean nothing.
 class Reader {
   public:
     explicit Reader(std::span<const std::byte> data) : data_(data) {}
 
-    Result<std::uint8_t> u8() {
-        if (remaining() < 1) return eof();
+    std::uint8_t u8() {
+        if (!has(1)) return 0;
         return static_cast<std::uint8_t>(data_[pos_++]);
     }
     // Little-endian: the first byte is the low one, so the bytes 0x34 0x12 give 0x1234.
-    Result<std::uint16_t> u16() {
-        if (remaining() < 2) return eof();
+    std::uint16_t u16() {
+        if (!has(2)) return 0;
         const auto v = static_cast<std::uint16_t>(byte(0) | (byte(1) << 8));
         pos_ += 2;
         return v;
     }
     // Also little-endian: the loop starts from the last of the eight bytes, so byte 7 ends up most
     // significant and byte 0 least.
-    Result<std::uint64_t> u64() {
-        if (remaining() < 8) return eof();
+    std::uint64_t u64() {
+        if (!has(8)) return 0;
         std::uint64_t v = 0;
         for (int i = 7; i >= 0; --i) v = (v << 8) | byte(i);
         pos_ += 8;
@@ -38,68 +40,60 @@
     }
     // Returns a view into the buffer, not a copy. The check runs on the full 64-bit length before
     // any cast, so a length beyond what size_t can hold fails as end of file rather than wrapping.
-    Result<std::span<const std::byte>> view(std::uint64_t length) {
-        if (remaining() < length) return eof();
+    std::span<const std::byte> view(std::uint64_t length) {
+        if (!has(length)) return {};
         auto v = data_.subspan(pos_, static_cast<std::size_t>(length));
         pos_ += static_cast<std::size_t>(length);
         return v;
     }
-    Result<std::span<const std::byte>> byte_list() {
-        auto length = u64();
-        if (!length) return std::unexpected(length.error());
-        return view(*length);
-    }
+    std::span<const std::byte> byte_list() { return view(u64()); }
     // The bytes are copied out before validation, so the returned string no longer refers to the
     // buffer; an invalid sequence fails the read.
-    Result<std::string> text() {
-        auto bytes = byte_list();
-        if (!bytes) return std::unexpected(bytes.error());
-        std::string s(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        if (auto bad = validate_utf8(s)) return fail("string is not valid utf8: " + bad->text());
+    std::string text() {
+        const auto bytes = byte_list();
+        std::string s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (auto bad = validate_utf8(s)) reject("string is not valid utf8: " + bad->text());
         return s;
     }
     // One tag byte: 0 means absent, and 1 means eight bytes follow. Those bytes are read as
     // unsigned and cast to signed, so a stored 0xFFFFFFFFFFFFFFFF comes back as -1. Any other tag
     // fails.
-    Result<std::optional<std::int64_t>> optional_i64() {
-        auto tag = u8();
-        if (!tag) return std::unexpected(tag.error());
-        if (*tag == 0) return std::optional<std::int64_t>{};
-        if (*tag != 1) return fail("tag for enum is not valid, found " + std::to_string(*tag));
-        auto v = u64();
-        if (!v) return std::unexpected(v.error());
-        return std::optional<std::int64_t>(static_cast<std::int64_t>(*v));
+    std::optional<std::int64_t> optional_i64() {
+        const auto tag = u8();
+        if (tag == 1) return static_cast<std::int64_t>(u64());
+        if (tag != 0) reject("tag for enum is not valid, found " + std::to_string(tag));
+        return std::nullopt;
     }
 
   public:
     // Never underflows, because every read checks remaining() before it advances pos_.
     std::size_t remaining() const { return data_.size() - pos_; }
+    // The first failure, or nothing while every read has succeeded.
+    const std::optional<Error>& error() const { return error_; }
 
   private:
     unsigned byte(std::size_t i) const { return static_cast<unsigned>(data_[pos_ + i]); }
-    static std::unexpected<Error> eof() { return fail("io error: unexpected end of file"); }
+    // Whether `count` more bytes can be read; having too few of them is a failure.
+    bool has(std::uint64_t count) {
+        if (!error_ && remaining() < count) reject("io error: unexpected end of file");
+        return !error_;
+    }
+    void reject(std::string message) { error_.emplace(std::move(message)); }
 
     std::span<const std::byte> data_;
     std::size_t pos_ = 0;
+    std::optional<Error> error_;
 };
 
 // Reads the fields in the order write_file_metadata writes them; the digest is a fixed-size run
-// with no length prefix. On failure the reader stays past whatever was already read, and callers
-// give up on it.
-Result<FileMetadata> read_file_metadata(Reader& r) {
+// with no length prefix. The record is only good if the reader has no error afterwards; a failed
+// digest read gives an empty view, from which nothing is copied.
+FileMetadata read_file_metadata(Reader& r) {
     FileMetadata f;
-    auto path = r.text();
-    if (!path) return std::unexpected(path.error());
-    f.relative_path = std::move(*path);
-    auto size = r.u64();
-    if (!size) return std::unexpected(size.error());
-    f.size = *size;
-    auto time = r.optional_i64();
-    if (!time) return std::unexpected(time.error());
-    f.modified_unix_seconds = *time;
-    auto digest = r.view(f.sha256.size());
-    if (!digest) return std::unexpected(digest.error());
-    std::memcpy(f.sha256.data(), digest->data(), f.sha256.size());
+    f.relative_path = r.text();
+    f.size = r.u64();
+    f.modified_unix_seconds = r.optional_i64();
+    std::ranges::copy(r.view(f.sha256.size()), f.sha256.begin());
     return f;
 }
 
@@ -130,43 +124,29 @@
 
     // Field order mirrors write_head: version, algorithm, original size, compressed size, then the
     // file count.
-    auto version = r.u16();
-    if (!version) return std::unexpected(version.error());
-    m.version = *version;
-    auto algorithm = r.text();
-    if (!algorithm) return std::unexpected(algorithm.error());
-    m.algorithm = std::move(*algorithm);
-    auto original = r.u64();
-    if (!original) return std::unexpected(original.error());
-    m.original_size = *original;
-    auto compressed = r.u64();
-    if (!compressed) return std::unexpected(compressed.error());
-    m.compressed_size = *compressed;
+    m.version = r.u16();
+    m.algorithm = r.text();
+    m.original_size = r.u64();
+    m.compressed_size = r.u64();
 
-    auto file_count = r.u64();
-    if (!file_count) return std::unexpected(file_count.error());
+    const auto file_count = r.u64();
     // 49 is the smallest file record: the 8-byte length of an empty path, the 8-byte size, a
     // 1-byte tag with no time, and a 32-byte digest.
-    reserve_bounded(m.files, *file_count, r.remaining(), 49);
+    reserve_bounded(m.files, file_count, r.remaining(), 49);
     // A hostile count can reserve no more than the bound; the loop just fails at end of file once
     // the bytes run out.
-    for (std::uint64_t i = 0; i < *file_count; ++i) {
+    for (std::uint64_t i = 0; i < file_count && !r.error(); ++i)
+        m.files.push_back(read_file_metadata(r));
+
+    const auto entry_count = r.u64();
+    // 57 is the 49-byte smallest file record plus the 8-byte length of an empty data list.
+    reserve_bounded(payload.entries, entry_count, r.remaining(), 57);
+    for (std::uint64_t i = 0; i < entry_count && !r.error(); ++i) {
         auto f = read_file_metadata(r);
-        if (!f) return std::unexpected(f.error());
-        m.files.push_back(std::move(*f));
+        payload.entries.push_back(PackedEntry{std::move(f), r.byte_list()});
     }
-
-    auto entry_count = r.u64();
-    if (!entry_count) return std::unexpected(entry_count.error());
-    // 57 is the 49-byte smallest file record plus the 8-byte length of an empty data list.
-    reserve_bounded(payload.entries, *entry_count, r.remaining(), 57);
-    for (std::uint64_t i = 0; i < *entry_count; ++i) {
-        auto f = read_file_metadata(r);
-        if (!f) return std::unexpected(f.error());
-        auto data = r.byte_list();
-        if (!data) return std::unexpected(data.error());
-        payload.entries.push_back(PackedEntry{std::move(*f), *data});
-    }
+    // Covers every read above: after a failure the counts read as 0 and the loops stop.
+    if (r.error()) return std::unexpected(*r.error());
     return payload;
 }
 
